The module can only be registered or unregistered as a whole, so a setup that wants to refresh just the type library, or drop just the class entries, has to touch both. Please support the standard DllInstall entry. Its command line should accept "typelib" or "classes" to limit the run to that part, an absent or empty text should mean both, and any other text should be refused without changing the registration.

Today the module has two registration entries with a fixed scope. DllRegisterServer starts the module, registers the type library and then calls COleObjectFactory::UpdateRegistryAll(TRUE). DllUnregisterServer does the same in the other direction. Neither takes an argument, so an installer cannot ask for one part only. The order also matters: if AfxOleUnregisterTypeLib returns FALSE, DllUnregisterServer returns SELFREG_E_TYPELIB before it reaches the classes, and there is no separate way to remove those.

DllInstall is the usual COM entry for this, because it receives a flag and a text, and regsvr32 calls it for the /i switch. With /n, regsvr32 skips the plain registration entry, so /n /i:typelib does only the limited run. I prefer this to new exports with private names, which no standard tool would call. I also leave the two existing entries with their full scope, since existing setups rely on them.

Writing the registration calls a third time inside DllInstall would let the entries drift apart. I therefore move the sequence into one helper, UpdateRegistration, which takes the direction and a scope. It keeps the present order and error codes: the module is started first, then the type library is handled with SELFREG_E_TYPELIB on failure, then the classes with SELFREG_E_CLASS. The two old entries call it with the full scope, so their results stay the same. A failed full run can still leave one part done, as it can today, because I add no rollback.

Take a setup that wants only the type library registered. Under the present code its only choice is DllRegisterServer, which also rewrites the class entries. With the new entry, DllInstall(TRUE, u"typelib") calls AfxOleRegisterTypeLib, skips UpdateRegistryAll and returns S_OK if the library call succeeds. DllInstall(FALSE, u"classes") removes the class entries without touching the type library, so a type library failure no longer stands in the way. A null pointer or an empty text selects both parts. The comparison is exact, so u"TypeLib" or a misspelling returns DISP_E_UNKNOWNNAME before the module is started or anything is written. I choose that code because the framework headers already declare it and its meaning fits an unknown part name. Treating an unknown text as a full run would be worse, since a typing mistake would then change more than the caller asked for.

The text arrives as LPCOLESTR, which is UTF-16 in this framework, so I compare it through std::u16string_view and include its header directly. This assumes that OLECHAR is char16_t, which the framework's UTF-16 string helpers suggest and the build will confirm. Tests should pin down that each part name changes only its own entries in both directions, that null and empty texts match the existing full entries, and that an unknown text leaves the settings store unchanged.

@@ -1,5 +1,7 @@
 // The control module BQXTIMER.OCX: binding of the timer libraries at start, the class
 // factories of the control and its pages, and the server's registration.
+#include <string_view>
+
 #include "platform/ole/afxctl.h"
 #include "timer/control/bqxtimer_ctrl.h"
 #include "timer/control/bqxtimer_ids.h"
@@ -48,22 +50,40 @@
 COleObjectFactory detailPageFactory(CLSID_DetailPpg, "BqxTimer.CDetailPpg", &CDetailPpg::Create,
                                     {IDS_BQXTIMER_PPG_DETAIL});
 
+// What one registration run covers.
+enum class RegistryScope { All, TypeLib, Classes };
+
+// Registers or unregisters the parts in `scope`, the type library first.
+HRESULT UpdateRegistration(BOOL registering, RegistryScope scope) {
+  COleControlModule::EnsureStarted();
+  if (scope != RegistryScope::Classes) {
+    const BOOL done = registering ? AfxOleRegisterTypeLib()
+                                  : AfxOleUnregisterTypeLib(LIBID_BQXTIMERLib, kTypeLibMajor, kTypeLibMinor);
+    if (!done) return SELFREG_E_TYPELIB;
+  }
+  if (scope != RegistryScope::TypeLib && !COleObjectFactory::UpdateRegistryAll(registering)) return SELFREG_E_CLASS;
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) HRESULT STDAPICALLTYPE DllRegisterServer() {
-  COleControlModule::EnsureStarted();
-  if (!AfxOleRegisterTypeLib()) return SELFREG_E_TYPELIB;
-  if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
-  return S_OK;
+  return UpdateRegistration(TRUE, RegistryScope::All);
 }
 
 __attribute__((visibility("default"))) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  COleControlModule::EnsureStarted();
-  if (!AfxOleUnregisterTypeLib(LIBID_BQXTIMERLib, kTypeLibMajor, kTypeLibMinor)) return SELFREG_E_TYPELIB;
-  if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
-  return S_OK;
+  return UpdateRegistration(FALSE, RegistryScope::All);
+}
+
+// regsvr32 /n /i:<part>: "typelib" or "classes" limits the run to that part; no text means both.
+__attribute__((visibility("default"))) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCOLESTR commandLine) {
+  const std::u16string_view part = commandLine ? commandLine : u"";
+  if (part.empty()) return UpdateRegistration(install, RegistryScope::All);
+  if (part == u"typelib") return UpdateRegistration(install, RegistryScope::TypeLib);
+  if (part == u"classes") return UpdateRegistration(install, RegistryScope::Classes);
+  return DISP_E_UNKNOWNNAME;
 }
 
 }  // extern "C"
